The example probe gives up on each wait after ten seconds, and that time is fixed. On a slow machine or under an emulator, an example program may need longer to show its window or settle its layout, so a sound program can fail the check. In the opposite case, a developer who expects a failure has to sit out the full ten seconds. Let the user choose the waiting time, in whole seconds from 1 to 600, by putting `--wait SECONDS` in front of any command. A missing or unusable value should be refused as a bad command line. Without the option, ten seconds still applies.

The probe polls. `waitUntil` calls `done`, returns true as soon as it succeeds, and otherwise sleeps 50 ms and tries again. The loop is bounded by the literal 10000, so it makes at most 200 rounds. The header comment states the same policy: every wait ends after ten seconds. Nothing on the command line can influence that number, and the usage text offers only the four commands and their arguments.

A fixed limit serves two situations badly. If the machine is slow, a window that would appear after twelve seconds counts as missing, and the probe reports a failure that says nothing about the program. If I am working on a program I expect to fail, ten seconds per attempt is a long time to learn it. Neither case calls for a different default, because ten seconds is a sensible figure for ordinary runs. Both call for a way to say something else for one run.

The smallest change is to replace the literal with a variable, `waitLimit`, that starts at 10000 and is set at most once, before any command runs. The alternative is to pass a limit through each function that waits, but those functions would only hand it on, and the value is the same for a whole run. An environment variable would also work, but it would be invisible in the command line that someone copies from a script. An option in front of the command is explicit and can be described in the usage text.

Position matters because the commands compare `argc` exactly, as the `hello` line does with `argc == 3`. An optional trailing argument would mean loosening those comparisons, and `close` takes a free-form title, so a trailing option could be confused with one. If `--wait` and its value are taken off the front first, by reducing `argc` by two and advancing `argv` by two, `argv[1]` is the command again and the dispatch can stay as it is. After that step `argv[0]` no longer holds the program name, which the lines that read the command and the DPI do not need.

Take `example_probe --wait 30 hello 96`. Today `argc` is 5, `command` is `--wait`, and `dpi` is read from the text 30. This matches no command, so the user gets the usage line and status 2. With the option, `waitLimit` becomes 30000, `argc` becomes 3, `command` is `hello` and `dpi` is 96, so the check runs with up to 600 rounds per wait. With `--wait 1 hello 96` a wait ends after 20 rounds. Plain `hello 96` skips the option handling and keeps its 200 rounds.

The value needs strict reading. `_wtoi`, which `wmain` uses for the DPI, would accept `5x` as 5 and turn `abc` into 0 without a word. I prefer digits only, with a result of 0 meaning unusable, since a wait of zero seconds is not offered anyway. That covers an empty value, a sign, a decimal point and the number 0 itself. The upper bound of 600 is checked after each digit, so a very long number is rejected before the `int` can overflow, and 600 seconds in milliseconds fits easily. A bad or missing value gets its own message naming the accepted range, and the status is 2, which the header comment already reserves for a bad command line.

One property of the loop stays as it is: it counts only the sleeps, not the time spent inside `done`. A slow check therefore makes a wait somewhat longer than the number given. Measuring real time would change how ordinary runs behave, and the limit only has to be a generous bound, so I leave that alone.

The comments that speak of ten seconds have to follow, both in the header and above `waitUntil`, and the usage text must show the option. Worth pinning down are the boundaries: 1 and 600 are accepted, while 0, 601, `5x` and a bare `--wait` end with status 2. A command without the option should behave as before, and `--wait 1 close` with the title of a window that does not exist should fail after about a second instead of ten.

@@ -9,7 +9,13 @@
 //
 // hello and layouts print the window's client area on the screen ("x y width height")
 // for the screenshot. Exit status: 0 passed, 1 failed (the reasons on
-// stderr), 2 bad command line. Every wait ends after ten seconds.
+// stderr), 2 bad command line. Every wait ends after ten seconds, or after
+// the time given in front of the command:
+//
+//   example_probe --wait <seconds> <command> ...    whole seconds, 1 to 600
+//
+// A longer time suits a slow machine or an emulator, a shorter one a run
+// that is expected to fail.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,9 +56,12 @@
   return out;
 }
 
-// Calls done every 50 ms until it returns true or ten seconds have passed.
+// How long a wait may last, in milliseconds; --wait changes it.
+int waitLimit = 10000;
+
+// Calls done every 50 ms until it returns true or the wait limit is reached.
 bool waitUntil(const std::function<bool()>& done) {
-  for (int waited = 0; waited < 10000; waited += 50) {
+  for (int waited = 0; waited < waitLimit; waited += 50) {
     if (done()) return true;
     Sleep(50);
   }
@@ -411,9 +420,40 @@
   return 0;
 }
 
+// ---- command line ----
+
+const int maxWaitSeconds = 600;
+
+// The whole seconds in text, digits only, from 1 to maxWaitSeconds; 0 for anything else.
+int parseSeconds(const wchar_t* text) {
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + (*text - L'0');
+    if (seconds > maxWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Takes --wait and its value, if given, off the front of the arguments and
+// sets the wait limit; false when the value is missing or unusable.
+bool takeWaitOption(int& argc, wchar_t**& argv) {
+  if (argc < 2 || std::wstring(argv[1]) != L"--wait") return true;
+  const int seconds = argc > 2 ? parseSeconds(argv[2]) : 0;
+  if (seconds == 0) return false;
+  waitLimit = seconds * 1000;
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (!takeWaitOption(argc, argv)) {
+    std::fprintf(stderr, "example_probe: --wait takes whole seconds from 1 to %d\n", maxWaitSeconds);
+    return 2;
+  }
   const std::wstring command = argc > 1 ? argv[1] : L"";
   const int dpi = argc > 2 ? _wtoi(argv[2]) : 0;
   if (command == L"hello" && argc == 3 && dpi > 0) return checkHello(dpi);
@@ -425,6 +465,6 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
-  std::fputs("usage: example_probe hello DPI | greet | layouts DPI | close TITLE\n", stderr);
+  std::fputs("usage: example_probe [--wait SECONDS] hello DPI | greet | layouts DPI | close TITLE\n", stderr);
   return 2;
 }
